The comma-separated equaliser text that fromList takes must spell out every one of the twelve gains, even when somebody wants to try one band or the preamp differently. Let such a text also name just the values it sets, using the key names of the settings file in upper or lower case, as in "Gain3=4.5,Preamp=-6". Gains left out keep their built-in values, and a preamp left out stays automatic. An unknown name, a missing "=" or a value set twice should be refused with an error quoting the item. Lists that start with a plain number must keep their present results and messages.

Today fromList reads its text purely by position. The items with index 0 to 11 are gains, the item with index 12 is the preamp, and anything after that is refused. At the end, fewer than twelve items is an error as well. So there is no way to say "the built-in curve, but with band 3 at 4.5 dB" without copying out the other eleven gains by hand.

The starting point is already suitable. The function begins with mp3::builtInEqualiser(), switches the setting on and clears the preamp. For a successful plain list, all twelve gains are then overwritten, so the built-in gains never reach the result. For a text that names only some values, they are exactly the right defaults.

For the names I take the keys that the settings file uses, which stand in gainKeys and preampKey. A person who knows the saved file then knows the syntax too, and there is no second vocabulary to keep in step. Bare band numbers such as "3=4.5" would be shorter, but they leave open whether bands count from 0 or from 1, and they need a separate word for the preamp anyway.

The text has to tell which form it uses. I let the first item decide: if it contains "=", every item of the list is read as a key with a value, and otherwise the list is read by position as now. A rule of "an = anywhere in the text" would also work, but it would change the message for a text such as "1,2=3". With the first-item rule, that text still fails at gain 2 with the same words as today.

I do not allow a mixture of the two forms. In "Gain3=4,5" it is unclear whether 5 belongs to band 2, to band 4 or to nothing, and any answer would surprise somebody. Such a text is refused at "5", because that item has no "=" and so sets nothing by name.

Take "Gain3=4.5,Preamp=-6". Under the present lines the first item goes to gainFrom, which finds no number in it, and the error is: gain 1 ("Gain3=4.5") is not a number of dB from -12 to 12. Under the new lines the same text gives a setting with gainsDb[2] at 4.5, preampDb at -6, the switch on, and the other eleven gains as builtInEqualiser has them.

A text with only "Preamp=-6" is useful too. Mp3Decoder.h says that a curve with exactly the built-in gains in dB plays with the player's own built-in linear gains. Since the gains are not touched here, the result keeps that property, and only the preamp differs from the default. Typing the twelve values by hand would need exact copies to achieve the same.

The range checks and their messages should not exist twice. I therefore move the two bodies out of the loop into takeGain and takePreamp, which fill in the setting or write the error and return false. Both forms of list go through them. A gain of 13 for band 3 is then reported as gain 3 ("13") is not a number of dB from -12 to 12, whether it came by position or as "Gain3=13".

The item is now trimmed once, where it is cut from the text, instead of at each use. This changes nothing for plain lists: the old branches already put the trimmed text into their messages and compared the trimmed text with "auto", and the number reader probably accepts surrounding blanks itself, as the repeated use of the untrimmed item suggests. For named items I also trim the key and the value, so "Gain3 = 4.5" is accepted.

The preamp keeps its two spellings for no value: "auto" and an empty item. In the named form this makes "Preamp=" mean automatic. The word "auto" stays case-sensitive, as it is in the plain list. Only the key names ignore case, and for that folding the ASCII letters is enough, because the keys contain nothing else but digits.

Setting the same value twice is most likely a typing mistake, such as "Gain3=2,Gain3=4" where the second was meant to be Gain4. Letting the last one win would hide it, so I record which of the thirteen places has been set and refuse the second item, quoting it. An unknown key such as "Gain13=1" gets a message that says which names exist. An empty item, as a trailing comma leaves behind, gets the same message with empty quotes.

The final count check belongs to the plain form alone, since a named list may have a single item. The check gets a condition for that, and its comment says so. The branch that refuses more than twelve gains and a preamp can stay where it is: a named list never reaches it, and refusing repeated keys already bounds a named list to thirteen accepted items.

fromList keeps its signature, so its callers need no change. sonorbox-decode passes its curve text to this function and so accepts the new form at once. Its usage text probably describes only the plain list, and that still has to be checked separately. The opening comment of the source gains a sentence about the two forms.

Tests should pin down that "Gain3=4.5,Preamp=-6" equals the built-in setting with just those two values replaced, that "gain3 = 4.5" gives the same gain, and that "Preamp=auto" and "Preamp=" leave the preamp without a value. On the refusing side, "Gain13=1", "Gain3=1,5", "Gain3=1,GAIN3=2" and "Gain3=13" should each return nothing and quote the offending text. One more case should hold the message for "1,2=3" at gain 2, because that fixes the rule that the first item decides.

@@ -4,8 +4,11 @@
  * both go through fromSections, which starts from the built-in setting and overrides only the
  * values that read well and lie in range. write turns the setting into one list of changes for
  * IniFile::save. fromList builds a setting from a comma-separated text and names the first bad
- * item.
+ * item. The text is either a plain list, twelve gains and perhaps a preamp in their order, or a
+ * list of named items such as "Gain3=4.5,Preamp=-6", which changes only the values it names.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +25,9 @@
 constexpr const char* gainKeys[mp3::equaliserBands] = {"Gain1", "Gain2", "Gain3", "Gain4",  "Gain5",  "Gain6",
                                                        "Gain7", "Gain8", "Gain9", "Gain10", "Gain11", "Gain12"};
 constexpr float preampCeilingDb = mp3::equaliserGainLimitDb;
+// The places of a list's values: 0 to 11 are the gains, in the order of gainKeys, and the preamp
+// follows them.
+constexpr int preampPlace = mp3::equaliserBands;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -30,6 +36,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool sameKey(std::string_view left, std::string_view right)
+{
+    // The keys are plain ASCII, so only the letters A to Z need folding.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::optional<int> placeOf(std::string_view key)
+{
+    for (int band = 0; band < mp3::equaliserBands; ++band)
+        if (sameKey(key, gainKeys[band])) return band;
+    if (sameKey(key, preampKey)) return preampPlace;
+    return std::nullopt;
+}
+
 std::optional<float> inRange(std::optional<float> db, float low, float high)
 {
     // Both bounds count as in range, and a value that did not read stays none.
@@ -45,6 +67,36 @@
 std::optional<float> preampFrom(std::string_view text)
 {
     return inRange(readDecibels(text), mp3::equaliserPreampFloorDb, preampCeilingDb);
+}
+
+// takeGain and takePreamp put one trimmed value of a list into setting. They return false, with
+// the reason in error, when the value does not read or lies out of range.
+bool takeGain(mp3::EqualiserSetting& setting, int band, std::string_view value, std::string& error)
+{
+    const std::optional<float> gain = gainFrom(value);
+    if (!gain) {
+        error = "gain " + std::to_string(band + 1) + " (\"" + std::string(value) +
+                "\") is not a number of dB from -12 to 12";
+        return false;
+    }
+    setting.gainsDb[band] = *gain;
+    return true;
+}
+
+bool takePreamp(mp3::EqualiserSetting& setting, std::string_view value, std::string& error)
+{
+    // An empty value counts as "auto". A trailing comma after twelve gains leaves one, and so does
+    // "Preamp=".
+    if (value.empty() || value == "auto") {
+        setting.preampDb.reset();
+        return true;
+    }
+    setting.preampDb = preampFrom(value);
+    if (!setting.preampDb) {
+        error = "the preamp (\"" + std::string(value) + "\") is neither auto nor a number of dB from -24 to 12";
+        return false;
+    }
+    return true;
 }
 
 bool switchedOn(const std::optional<std::string>& pure)
@@ -71,6 +123,27 @@
     if (const std::optional<std::string> text = sections.value(sectionName, preampKey))
         setting.preampDb = preampFrom(*text);
     return setting;
+}
+
+// Puts one "key=value" item of a list into setting. given marks the places that the list has set
+// so far; a second item for the same place is refused.
+bool takeNamed(mp3::EqualiserSetting& setting, std::array<bool, preampPlace + 1>& given, std::string_view item,
+               std::string& error)
+{
+    const std::size_t equals = item.find('=');
+    const std::optional<int> place =
+        equals == std::string_view::npos ? std::nullopt : placeOf(trimmed(item.substr(0, equals)));
+    if (!place) {
+        error = "\"" + std::string(item) + "\" sets neither a gain (\"Gain1=\" to \"Gain12=\") nor \"Preamp=\"";
+        return false;
+    }
+    if (given[*place]) {
+        error = "\"" + std::string(item) + "\" sets a value that the list has set already";
+        return false;
+    }
+    given[*place] = true;
+    const std::string_view value = trimmed(item.substr(equals + 1));
+    return *place == preampPlace ? takePreamp(setting, value, error) : takeGain(setting, *place, value, error);
 }
 
 } // namespace
@@ -130,35 +203,26 @@
 std::optional<mp3::EqualiserSetting> fromList(std::string_view text, std::string& error)
 {
     mp3::EqualiserSetting setting = mp3::builtInEqualiser();
-    // A list sets every gain itself and leaves the preamp at no value unless its thirteenth item
-    // gives one.
+    // A plain list sets every gain itself, while a named one leaves the gains it does not name at
+    // their built-in values. Either leaves the preamp at no value unless an item gives one.
     setting.on = true;
     setting.preampDb.reset();
+    // The first item decides which of the two the whole list is.
+    const bool named = text.substr(0, text.find(',')).find('=') != std::string_view::npos;
+    std::array<bool, preampPlace + 1> given = {};
     int count = 0;
-    // count is the index of the current item. Items 0 to 11 are gains, item 12 is the preamp, and
-    // any item after it is refused.
+    // count is the index of the current item. In a plain list items 0 to 11 are gains, item 12 is
+    // the preamp, and any item after it is refused.
     for (std::size_t at = 0;; ++count) {
         const std::size_t comma = text.find(',', at);
-        const std::string_view item = text.substr(at, comma == std::string_view::npos ? text.npos : comma - at);
-        if (count < mp3::equaliserBands) {
-            const std::optional<float> gain = gainFrom(item);
-            if (!gain) {
-                error = "gain " + std::to_string(count + 1) + " (\"" + std::string(trimmed(item)) +
-                        "\") is not a number of dB from -12 to 12";
-                return std::nullopt;
-            }
-            setting.gainsDb[count] = *gain;
-        } else if (count == mp3::equaliserBands) {
-            // An empty thirteenth item, as left by a trailing comma after twelve gains, counts as
-            // "auto".
-            if (trimmed(item) != "auto" && !trimmed(item).empty()) {
-                setting.preampDb = preampFrom(item);
-                if (!setting.preampDb) {
-                    error = "the preamp (\"" + std::string(trimmed(item)) +
-                            "\") is neither auto nor a number of dB from -24 to 12";
-                    return std::nullopt;
-                }
-            }
+        const std::string_view item =
+            trimmed(text.substr(at, comma == std::string_view::npos ? text.npos : comma - at));
+        if (named) {
+            if (!takeNamed(setting, given, item, error)) return std::nullopt;
+        } else if (count < mp3::equaliserBands) {
+            if (!takeGain(setting, count, item, error)) return std::nullopt;
+        } else if (count == preampPlace) {
+            if (!takePreamp(setting, item, error)) return std::nullopt;
         } else {
             error = "more than twelve gains and a preamp";
             return std::nullopt;
@@ -167,8 +231,9 @@
         at = comma + 1;
     }
     // count ends as the index of the last item, so count + 1 items were given. For "1,2", count is
-    // 1 and the error says "2 given". An empty text is one empty item and fails as gain 1.
-    if (count + 1 < mp3::equaliserBands) {
+    // 1 and the error says "2 given". An empty text is one empty item and fails as gain 1. A named
+    // list may have any number of items.
+    if (!named && count + 1 < mp3::equaliserBands) {
         error = "twelve gains are needed, " + std::to_string(count + 1) + " given";
         return std::nullopt;
     }
